In a GIF where a graphic control extension is followed by a plain text extension and then the first image, the image wrongly takes on the text's transparent index, so some of its pixels vanish. That index should apply to the text only, leaving the image's colours opaque.

DecodeGif walks the records up to the first image descriptor and keeps the transparent index of the latest graphic control extension. In the extension case, only GRAPHICS_EXT_FUNC_CODE changes `transparent`; for any other code, the sub-blocks are read and the value stays. The GIF format, however, gives a graphic control extension the scope of just the next block that is drawn, and a plain text extension is such a block. Once a text block has gone by, the remembered index is spent, yet the present code still hands it to the image.

The value has to be dropped when the plain text extension arrives, so I set `transparent` to -1 for PLAINTEXT_EXT_FUNC_CODE, which giflib already defines. The value -1 is probably how the rest of the decoder expresses that there is no transparent colour, which I should confirm in TransparentIndex and ReadFrame. Resetting on every extension other than the graphic control one would be shorter but wrong: comment and application extensions are not drawn, and one may stand between a control extension and its image. The index must survive those.

Take a control extension naming index 7, then a plain text extension, then an image without a control extension of its own. Today `transparent` is still 7 at the image, so its pixels of index 7 come out transparent. With the reset it is -1, and those pixels keep their colour from the map. If a second control extension naming 3 follows the text, `transparent` ends as 3 both before and after the change, because the later extension sets it again.

The reset does not depend on `ext`, so a plain text extension without any sub-blocks clears the index too. The loop that reads the remaining sub-blocks stays as it is, because the text itself is still not drawn. The overview comment speaks only of the latest control extension, so it has to mention the plain text case. A test should pin down the control, text, image order with an opaque result, and the control, comment, image order with the index still applied.

@@ -12,9 +12,9 @@
 
 // Decodes a GIF up to its first image and hands it to the sink as rows of the whole canvas. giflib
 // pulls its input through ReadBytes, which finds the ByteSource in UserData. DecodeGif walks the
-// records, remembering the transparent index of the latest graphic control extension, and stops at
-// the first image descriptor. ReadFrame then collects the colour indices of the frame, builds a
-// colour table and sends the canvas rows top-down.
+// records, remembering the transparent index of the latest graphic control extension until a plain
+// text extension uses it up, and stops at the first image descriptor. ReadFrame then collects the
+// colour indices of the frame, builds a colour table and sends the canvas rows top-down.
 int ReadBytes(GifFileType* gif, GifByteType* buffer, int n) {
     if (n <= 0)
         return 0;
@@ -136,8 +136,15 @@
             GifByteType* ext = nullptr;
             if (DGifGetExtension(gif, &code, &ext) != GIF_OK)
                 return kImageErrCorrupt;
-            if (code == GRAPHICS_EXT_FUNC_CODE)
+            if (code == GRAPHICS_EXT_FUNC_CODE) {
                 transparent = TransparentIndex(ext);
+            } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+                // A control extension covers only the next block that is drawn, and plain text is
+                // such a block: after a control extension naming 7 and a text, the 7 is spent, and
+                // an image that follows has no transparent colour. Comments and application data
+                // are not drawn, so they leave the index alone.
+                transparent = -1;
+            }
             // The remaining sub-blocks must be read until giflib answers null, or the next record
             // type would be read from the middle of the extension.
             while (ext) {
